The reloader tests check failed reloads, but not the configuration those reloads leave for a later core, nor a good server.conf reloaded after failures. Cover both, so that a regression that hands over a refused file or blocks recovery is caught.

For each failing case, the loop checks that no RELOADED notice is logged, that portInForce() is still "47001", that the applier's settings count equals settingsBefore, and that the ports count and the success metric are 0. None of these checks looks at handOver_. A reloader that kept the core intact but left the refused text in the hand-over would pass, and a later core relying on that text would inherit a file with errors.

I put the hand-over check inside the loop, because it then covers the refused file, its repetition and the failed builder alike. Comparing the whole text with withPort("47001") is stricter than comparing a port, since the hand-over holds the checked bytes. The pointer needs an ASSERT_NE first, so that an empty hand-over gives a test failure rather than a crash.

Recovery gets a test of its own rather than a fourth entry in the cases, because every entry there expects RELOAD_FAILED and an unchanged port. The new test starts on 47001, reloads a file with port 70000, reloads once more with builderFails_ set, then clears that flag and writes 47002. Both kinds of failure come before the good file, so state left behind by either one would show.

The number in the notice deserves an exact check. Reloader keeps one count of the reloads of a core, and the lines of each reload carry its number, so the two failures take 1 and 2 and the good reload must report "3". A count of successes alone would give "1" there. The success metric, by contrast, must be exactly 1. The port in force and the handed-over text must both be those of 47002. The log needs no clearing in between, because parametersOf returns the first RELOADED notice, and a notice wrongly logged by a failed reload would then carry the wrong number. Only test code is involved, so the server behaves as before.

@@ -205,11 +205,37 @@
         EXPECT_EQ(log_.countCoded(LogCommons::NOTICE, kServerModule, ServerMessages::RELOADED), 0);
         EXPECT_EQ(portInForce(), "47001");
         EXPECT_EQ(applier_.settings, settingsBefore);
+        // A later core would still be handed the file of the start, not the refused one.
+        ASSERT_NE(handOver_->configurationInForce(), nullptr);
+        EXPECT_EQ(handOver_->configurationInForce()->text(), withPort("47001"));
         // The start never calls applyPorts, and no failed reload reaches the applier, so the count
         // stays 0.
         EXPECT_EQ(applier_.ports, 0);
         EXPECT_EQ(core_->metrics().configReloadSuccessful().value(), 0);
     }
+}
+
+// Failed reloads do not stand in the way of the next one, whose number counts them too.
+TEST_F(ReloaderTest, ACorrectedFileIsAppliedAfterFailedReloads) {
+    writeConf(withPort("47001"));
+    const auto reloader = makeReloader(true);
+    std::string kept;
+    ASSERT_TRUE(reloader->configureStart(kept));
+    writeConf(withPort("70000"));
+    reloader->reload();
+    builderFails_ = true;
+    reloader->reload();
+
+    builderFails_ = false;
+    writeConf(withPort("47002"));
+    reloader->reload();
+    const std::vector<std::string> notice = parametersOf(LogCommons::NOTICE, ServerMessages::RELOADED);
+    ASSERT_EQ(notice.size(), 4u);
+    EXPECT_EQ(notice[0], "3");
+    EXPECT_EQ(portInForce(), "47002");
+    EXPECT_EQ(core_->metrics().configReloadSuccessful().value(), 1);
+    ASSERT_NE(handOver_->configurationInForce(), nullptr);
+    EXPECT_EQ(handOver_->configurationInForce()->text(), withPort("47002"));
 }
 
 TEST_F(ReloaderTest, AStartWithErrorsStopsTheFirstCoreAndKeepsTheOneInForceForALaterOne) {
